The tests that compare what a switch reports for a click do so only with auto on/off on, where a click flips the value between 0 and 1. Multi-state switches and push buttons run with it off: the click should leave the value alone and still be reported to the listener. Please cover that mode for each of the six behaviours, for releases with a pressed frame, for auto-repeat ticks and for opening a link, and also cover switching the option off and on again. The present checks must stay as strict as they are.

Auto on/off decides whether a click changes the value of a switch. With the option on, a click turns any other value into 0 and turns 0 into 1. With it off, the program owns the value, and the click is only a message to the listener. A multi-state switch depends on this, because its listener picks the next value when it hears the report.

The places that compare reports and values use the first mode only. The pressed-frame table starts each case with a fresh switch at value 0 and expects flips such as {1} or {1, 0}. The flip test walks 2 to 0, 0 to 1 and 1 to 0 and never turns the option off. The link table has columns for the listener and for the lost capture, but none for this option.

This leaves two faults that could slip through. A switch might flip its value although the option is off, which would overwrite what the program has set. Or it might tie the report to the flip and go silent when there is nothing to flip, which would leave the listener of a multi-state switch deaf. The second fault is the worse one, because every click would seem to do nothing.

The switch offers setAutoOnOff, which only stores the flag, and its value setters tell no listener. I can therefore set up a case with those two calls and be sure that the log holds nothing from the setup. I considered another parameter on makeSwitch, but one call in each test that needs it says the same thing more plainly and leaves the other callers of the fixture alone.

The core is a new table test over the six behaviours, with the same choice of a release inside or outside where that matters. Each case uses three frames, so there are three states, and starts at value 2. That value is a deliberate choice: a flip only ever produces 0 or 1, so any unwanted flip shows in the reports. Starting at 0 or 1 would be weaker, since two flips in a row could bring the value back unnoticed.

Because the value never moves, the table needs only a number of reports and not a list. For ePressAndRelease with a release inside, the expected number is 2, so the comparison is against {2, 2}. For eActOnRelease with a release at x = 50, outside the switch, the number is 0 and the expected list is empty. The value is also checked between press and release, so a flip that is undone at the release is still caught.

That test builds a LinkSwitch for all its cases, not just for eLink. LinkSwitch records an address and does not open it, so the link case cannot leave the program even if the switch asks for its empty address to be opened. The test does not look at the recorded addresses, because what happens with an empty URL is a separate question from what is reported.

The pressed-frame test needs more than extra rows. It works out the expected colour from the behaviour alone: frame 2 for eActOnRelease and frame 3 for anything else. That holds only when the value starts at 0 and the press may flip it. Take eActOnRelease with value 1 and the option off: with two states, the held switch shows 2 + 1 = 3, while the present expression would ask for frame 2.

I therefore move the expected frame into the table, next to the option and the starting value. The three present rows get 2, 2 and 3, which are the numbers that the expression gives for them today, so those cases check exactly what they checked before. The three new rows start at 1 with the option off, and all of them expect frame 3 while held.

Starting those rows at 1 also makes them sensitive to a wrong flip. If ePressAndRelease flipped regardless of the option, it would go from 1 to 0 at the press and back to 1 at the release. The final value would look right, but the reports would be {0, 1} where the table says {1, 1}, and the held frame would be 2 where the table says 3.

The flip test is the natural place for changing the option on a living switch. After its present loop I switch the option off, clear the log and click at the values 2, 0 and 1. Each value must survive its click, and the reports must read {2, 0, 1}. Then I switch the option on again and click once more: the held value is 1, so the result must be 0. This shows that the flag is read at each click and not fixed when the switch is set up.

Auto-repeat gets a test of its own, because its later reports come from timer ticks and not from the mouse. With a spin delay of 0, the press and the two ticks that follow should each report value 2, which gives {2, 2, 2}. One more tick after the release must add nothing. I keep the delay out of this test on purpose, since the test with a swallowed tick already covers it.

For the link I add a column for the option and two rows with it off. When nobody takes the release, the address must still be opened once. When a listener takes it, the number of opened addresses must be 0. Opening belongs to the release and not to the value change, so the option should make no difference here. The lost-capture row keeps the option on, because a lost capture opens nothing in either mode.

These expectations rest on the documented behaviours and on what the same gestures report with the option on. The switch probably tests the flag just before it flips and then reports in any case, and the first run of these tests has to confirm that. No check is loosened, and nothing outside the tests needs to change.

@@ -213,23 +213,34 @@
     const struct {
         Behaviour behaviour;
         int32_t releaseX;
+        bool autoOnOff;
+        uint32_t valueBefore;
+        uint32_t frameHeld;
         std::vector<uint32_t> reported;
         uint32_t valueAfter;
     } cases[] = {
-        {Behaviour::eActOnRelease, 50, {}, 0},
-        {Behaviour::eActOnRelease, 15, {1}, 1},
-        {Behaviour::ePressAndRelease, 15, {1, 0}, 0}, // momentary: on while held
+        {Behaviour::eActOnRelease, 50, true, 0, 2, {}, 0},
+        {Behaviour::eActOnRelease, 15, true, 0, 2, {1}, 1},
+        {Behaviour::ePressAndRelease, 15, true, 0, 3, {1, 0}, 0}, // momentary: on while held
+        // Without auto on/off there is nothing to toggle: the value set by the program stays and
+        // is reported at the same moments.
+        {Behaviour::eActOnRelease, 50, false, 1, 3, {}, 1},
+        {Behaviour::eActOnRelease, 15, false, 1, 3, {1}, 1},
+        {Behaviour::ePressAndRelease, 15, false, 1, 3, {1, 1}, 1},
     };
     for (const auto& c : cases) {
         log.log.clear();
         // Four frames with a pressed set make two states: frames 0 and 1 are normal, 2 and 3
         // pressed.
         SwitchControl* s = makeSwitch(c.behaviour, 4, true);
+        s->setAutoOnOff(c.autoOnOff);
+        s->setValue(c.valueBefore);
         click(form, 15, 15, kPress);
         draw();
-        // While held, eActOnRelease still has value 0 and shows 2 + 0 = 2, whereas
-        // ePressAndRelease has already switched to 1 and shows 2 + 1 = 3.
-        EXPECT_EQ(pixel(12, 12), frameColor(c.behaviour == Behaviour::eActOnRelease ? 2 : 3));
+        // While held with auto on/off, eActOnRelease still has value 0 and shows 2 + 0 = 2,
+        // whereas ePressAndRelease has already switched to 1 and shows 2 + 1 = 3. Without it both
+        // keep value 1 and show 3.
+        EXPECT_EQ(pixel(12, 12), frameColor(c.frameHeld)) << int(c.behaviour) << c.autoOnOff;
         // This release goes through the form, so at x = 50 it reaches the switch only because the
         // press captured the mouse.
         click(form, c.releaseX, 15, kRelease);
@@ -254,6 +265,56 @@
         click(form, 15, 15, kRelease);
         EXPECT_EQ(s->getValue(), after) << before;
     }
+    // Switched off, the same clicks leave each value alone, and the press still reports it.
+    s->setAutoOnOff(false);
+    log.log.clear();
+    for (uint32_t held : {2u, 0u, 1u}) {
+        s->setValue(held);
+        click(form, 15, 15, kPress);
+        click(form, 15, 15, kRelease);
+        EXPECT_EQ(s->getValue(), held);
+    }
+    EXPECT_EQ(values(), (std::vector<uint32_t>{2, 0, 1}));
+    // Switched on again, the next click flips the 1 that was held.
+    s->setAutoOnOff(true);
+    click(form, 15, 15, kPress);
+    click(form, 15, 15, kRelease);
+    EXPECT_EQ(s->getValue(), 0u);
+}
+
+TEST_F(Switch, WithoutAutoOnOffEachBehaviourReportsTheValueItHolds)
+{
+    // The switch has three states and holds value 2. A flip only gives 0 or 1, so an unwanted one
+    // shows in the reports. As the value never moves, the number of reports says it all.
+    const struct {
+        Behaviour behaviour;
+        bool releaseInside;
+        size_t reports;
+    } cases[] = {
+        {Behaviour::eActOnPress, true, 1},
+        {Behaviour::ePressAndRelease, true, 2},
+        {Behaviour::ePressAndRelease, false, 1},
+        {Behaviour::eAutoRepeat, true, 1},
+        {Behaviour::eReportOnly, true, 2},
+        {Behaviour::eActOnRelease, true, 1},
+        {Behaviour::eActOnRelease, false, 0},
+        {Behaviour::eLink, true, 2},
+    };
+    for (const auto& c : cases) {
+        log.log.clear();
+        // A LinkSwitch for every case, so that the link cannot leave the program.
+        auto* s = makeSwitch<LinkSwitch>(c.behaviour, 3);
+        s->setAutoOnOff(false);
+        s->setValue(2);
+        EXPECT_TRUE(click(*s, 15, 15, kPress));
+        EXPECT_EQ(s->getValue(), 2u) << int(c.behaviour);
+        click(*s, c.releaseInside ? 15 : 50, 15, kRelease);
+        EXPECT_EQ(values(), std::vector<uint32_t>(c.reports, 2u)) << int(c.behaviour) << c.releaseInside;
+        EXPECT_EQ(s->getValue(), 2u) << int(c.behaviour);
+        EXPECT_FALSE(s->isPressed());
+        EXPECT_EQ(s->getEditCount(), 0);
+        form.removeControl(1);
+    }
 }
 
 TEST_F(Switch, AutoRepeatSwallowsTheDelayThenReportsEachTickUntilRelease)
@@ -280,6 +341,23 @@
     EXPECT_EQ(causes, (std::vector<uint32_t>{1000, 2, 2}));
 }
 
+TEST_F(Switch, WithoutAutoOnOffAutoRepeatReportsTheHeldValueAtEachTick)
+{
+    SwitchControl* s = makeSwitch(Behaviour::eAutoRepeat, 3);
+    s->setAutoOnOff(false);
+    s->setSpinDelay(0);
+    s->setValue(2);
+    // The press and the two ticks report; the tick after the release adds nothing.
+    click(form, 15, 15, kPress);
+    tick(form);
+    tick(form);
+    click(form, 15, 15, kRelease);
+    tick(form);
+    EXPECT_EQ(values(), (std::vector<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(s->getValue(), 2u);
+    EXPECT_FALSE(s->isPressed());
+}
+
 TEST_F(Switch, DisablingDuringAutoRepeatStopsIt)
 {
     SwitchControl* s = makeSwitch(Behaviour::eAutoRepeat);
@@ -327,11 +405,14 @@
         const char* what;
         bool listenerTakes;
         bool loseCapture;
+        bool autoOnOff;
         size_t opened;
     } cases[] = {
-        {"nobody takes it", false, false, 1},
-        {"a listener takes it", true, false, 0},
-        {"capture lost", false, true, 0},
+        {"nobody takes it", false, false, true, 1},
+        {"a listener takes it", true, false, true, 0},
+        {"capture lost", false, true, true, 0},
+        {"nobody takes it, no auto on/off", false, false, false, 1},
+        {"a listener takes it, no auto on/off", true, false, false, 0},
     };
     for (const auto& c : cases) {
         // What the listener returns when it is told of an event; true means it took the event, and
@@ -339,6 +420,7 @@
         log.answer = c.listenerTakes;
         // The pressed frame makes the link hold the capture while pressed.
         auto* link = makeSwitch<LinkSwitch>(Behaviour::eLink, 4, true);
+        link->setAutoOnOff(c.autoOnOff);
         link->setURL("https://example.invalid/manual");
         click(form, 15, 15, kPress);
         if (c.loseCapture) {
